The scripts that the scene reload test plays write out the loading screen's steps three times and the steps that open the pause card twice. If either way through the interface changes, several scripts need the same correction and one is easily missed. Each of these two sequences should be stated once, while the rounds keep playing exactly the same steps and waits.

The test's scripts are raw string constants, and two step sequences recur in them. `kMissionListToMission`, `kThroughLoading` and `kHome` all contain a 3 second wait, a click on `@SwitchScene` and a closing wait. Of that sequence only the closing wait differs: 16 seconds when a mission follows and 4 when the main menu does. `kRestart` and `kHome` both begin with `@OnPauseClick` and a half-second wait, then click one button of the pause card. A new delay on the loading screen would therefore mean correcting three constants, and nothing ties them together.

I turn the two sequences into small functions that return script text. `ThroughLoading` takes the seconds to play afterwards, and `FromPauseCard` takes the operation of the button to click. `Round` then joins them where it plays them, so going home reads as the pause card followed by the loading screen. `FromPauseCard` ends right after its click because the two buttons lead to different waits: a restart plays 16 seconds directly, while going home continues with the loading screen. Giving it a settle time as well would fit only the restart.

Sharing the text through adjacent string literals would need macros, since a `constexpr const char*` cannot be concatenated with another one, and macros would look out of place here. `MenuPathScript` already builds its script from `std::string` pieces, so functions match how the neighbouring support code works. I don't call it for the mission-list case, because its path always includes a click on the hero screen, which is absent when the menu opens on the mission list. The boot script stays as it is, since it uses neither sequence.

The text that reaches `Play` has to stay identical, including the final newline, because a failing step is reported by its line number in the script. Today `kHome` is six lines: click `@OnPauseClick`, wait 0.5, click `@OnHomeClickFromPause`, wait 3, click `@SwitchScene`, wait 4. `FromPauseCard("OnHomeClickFromPause") + ThroughLoading(4)` produces the same six lines in the same order. `FromPauseCard("OnRestartClick") + "wait 16\n"` gives the four lines of `kRestart`, and `ThroughLoading(16)` gives the three lines of `kThroughLoading`. In the conditional that chooses the way back into the mission, both branches are now `std::string` values, so the expression needs no conversion from a character pointer.

The remark that the hero takes control once the intro flight is over explains the 16 seconds, so it moves next to the restart in `Round`, where that number now stands. No check changes: the `PlayUI::Instance` assertion and the scene-name assertions keep their places between the steps. A separate test for the two functions would add little, because a mistyped operation or a missing newline would make a step fail, or the script not parse, in the existing rounds. `Play` takes a `const std::string&`, so the joined scripts pass to it directly.

@@ -30,28 +30,14 @@
     return testing::MenuPathScript({.consent = false, .settleSeconds = 16});
 }
 
-constexpr const char* kMissionListToMission = R"(click @OnLevelSelectionPlayClicked
-wait 3
-click @SwitchScene
-wait 16
-)";
-// The hero takes control once the intro flight is over.
-constexpr const char* kRestart = R"(click @OnPauseClick
-wait 0.5
-click @OnRestartClick
-wait 16
-)";
-constexpr const char* kThroughLoading = R"(wait 3
-click @SwitchScene
-wait 16
-)";
-constexpr const char* kHome = R"(click @OnPauseClick
-wait 0.5
-click @OnHomeClickFromPause
-wait 3
-click @SwitchScene
-wait 4
-)";
+// The loading screen's way on, then `settleSeconds` played in the scene behind it.
+std::string ThroughLoading(int settleSeconds) {
+    return "wait 3\nclick @SwitchScene\nwait " + std::to_string(settleSeconds) + "\n";
+}
+// Opens the pause card and clicks its button bound to `operation`.
+std::string FromPauseCard(const std::string& operation) {
+    return "click @OnPauseClick\nwait 0.5\nclick @" + operation + "\n";
+}
 
 class SceneReloadTest : public ::testing::Test {
 protected:
@@ -68,19 +54,21 @@
     // results card's next mission (through the loading screen), home from the pause card
     // (through the loading screen), then the menu's way back into the first mission.
     void Round() {
-        Play(kRestart);
+        // A mission gets 16 seconds: the hero takes control once the intro flight is over.
+        Play(FromPauseCard("OnRestartClick") + "wait 16\n");
         ASSERT_NE(PlayUI::Instance, nullptr);
         PlayUI::Instance->OnNextLevelClick();
-        Play(kThroughLoading);
+        Play(ThroughLoading(16));
         ASSERT_EQ(rt().activeScene()->name, "GamePlay");
-        Play(kHome);
+        Play(FromPauseCard("OnHomeClickFromPause") + ThroughLoading(4));
         ASSERT_EQ(rt().activeScene()->name, "MainMenu");
         // After a next mission the menu opens on the mission list.
         const bool onHeroes = !rt().Service<engine::UiSystem>()
                                    .FindButtonsByOperation("OnHeroSelectionPlayButtonClicked")
                                    .empty();
         menu_.push_back(SceneCensus::Of(rt()));
-        Play(onHeroes ? MenuToMission() : kMissionListToMission);
+        Play(onHeroes ? MenuToMission()
+                      : "click @OnLevelSelectionPlayClicked\n" + ThroughLoading(16));
         ASSERT_EQ(rt().activeScene()->name, "GamePlay");
     }
 
